The Windows guard tests check a refused call almost entirely through the sentence built for it, such as "the module tried to start a thread … during onLoad". They do not check what the guard records behind that sentence: how many attempts were made, the kind of attempt, the call and whether it named a path, and what the module was doing. They also do not check that the first of several attempts is the one kept, or that random play is recorded with its step in the case. Please cover these, because the validator and its shrinker depend on that record.

The guard leaves a structured record of what a module tried, and these tests look at it mostly through one string. In the loop over refused calls, the check on the note is that `trespassReason(caseNote)` equals "the module ", the row's reason and " during onLoad". The `std::thread` test does the same with its fixed sentence, and the test for permitted reads expects an empty sentence. Only the test that runs before guarding looks at a field, `note.attempts`, and it expects zero there.

The record holds more than that sentence shows. `guard.h` declares `noted`, which turns a `GuardNote` into a `Trespasses`: the number of attempts, the first attempt with its `what`, `call`, `path` and `where`, and then `inRandomPlay` and `caseStep`. The header says the last two exist for a shrinker. If the Windows guard stopped filling either of them, the sentence for a call made in onLoad would probably read exactly as it does now, and these tests would still pass.

The other weakness is that no check here makes two refused calls against the same note. The loop installs a new `GuardNote` for each row, which is right for its purpose, because a reason then belongs to one call. It also means that the rule in the header, that only the first attempt is kept and the others are counted, is never exercised on Windows by these checks. A guard that overwrote the first attempt with the latest one would go unnoticed.

I read the record through `noted` instead of asserting on more sentences. With several attempts the wording may well mention how many others there were, and that wording belongs to the validator's rules, not to this file. I could also load the atomics and the `FixedText` members of `GuardNote` one by one, as the first test does with `attempts`. However, `noted` is the declared way to read them, and it returns plain strings and an optional path that compare easily.

In the existing loop, each row already carries what I need. The text in `test.call` starts with the name of the function, sometimes followed by a word that tells the probe how to make the call. Taking everything up to the first space therefore gives the name the note must hold: "CreateFileW write" gives "CreateFileW". For "CreateThread" there is no space, `find` returns `npos`, and `substr` keeps the whole name. No second table of names is needed.

For the path, the loop checks only whether the note has one, against whether the row gives one. The text itself is already part of the expected sentence, and one row passes a byte that the reason spells in UTF-8, so comparing the recorded path with `test.path` directly would be wrong for that row. The presence check still says something new: for "CreateThread", whose path is empty, `path` must be absent and not merely an empty string.

The recorded activity should be compared with what `describeActivity` says at that moment, since the header defines `where` in those terms. A small helper, `whereNow`, builds that text from the process's activity record. This is better than copying phrases such as the one for drawing a frame during a random step into this file, because a change of wording there would then break tests that are about the guard and not about the wording.

The kind deserves a test of its own, because adding one to every row of the long table would touch all of them for little gain. A short table pairs calls with their `Trespass` value and includes more than one function for each kind it covers. `CreateProcessA`, `WinExec` and `ShellExecuteW` must all come out as `StartProcess`, and removing a folder must come out as `RemoveFile`, just as deleting a file does. Each row gets a fresh note, for the same reason as in the existing loop.

Creation is not in that table, and the reason is the platform header. `windows.h` defines `CreateFile` as a macro for one of its suffixed functions, so writing `Trespass::CreateFile` after that include would be rewritten by the preprocessor. Undefining the macro for a single row would make the test depend on the order in which headers are included. The file-writing rows therefore use an existing file, where `WriteFile` is the expected kind. `WriteFile` is an ordinary function, so the qualified name is safe.

The test for several attempts refuses a `DeleteFileW` in onLoad, then moves the activity to `OnUnload`. There it makes a refused `CreateThread`, a permitted read and a refused `MoveFileW`. With the guard as the header describes it, `attempts` is 3, because the read does not count, while `first` still holds `RemoveFile`, "DeleteFileW", the path of the existing file and the onLoad text. If the latest attempt replaced the first, `call` would be "MoveFileW" and the test would fail at once. The present checks do not notice that difference.

The test for random play sets step 12 of 5000 and case step 3, draws frame 7 and makes a refused call. It then moves on to step 13, case step 4 and frame 8 for a second one. The record must say `inRandomPlay`, a `caseStep` of 3 and the text of the earlier moment. The two case steps differ on purpose: if they were equal, a guard that refreshed `caseStep` on every attempt would pass. I also check that the two activity texts differ, so that comparing `where` means something.

The opposite case matters as well. An attempt in onLoad, with no steps set, must leave `inRandomPlay` false and `caseStep` zero; otherwise a field that was always set would satisfy the random test. I put those two checks into the test for several attempts, which starts in onLoad anyway. All of this changes the process-wide activity record, so it relies on the fixture's teardown clearing that record, which it does for the call already set in its setup.

Two existing tests gain checks on the absence of a record. Before the module is guarded, the note must hold no first attempt in addition to its count of zero. After the permitted reads and the failed open of a missing file, the count must be zero too. An empty sentence alone would not prove that, because the header allows `first` to be empty when an attempt happened but could not be noted whole.

For `std::thread`, the sentence already names `_beginthreadex`, so I only add that the attempt is noted as `StartThread`. I leave its count alone, since how often the thread library calls the function before giving up is its own business. Wherever a test goes on to read `first`, I assert that it has a value beforehand, because dereferencing an empty optional would hide the real failure. The guard itself needs no change for any of this.

@@ -27,6 +27,14 @@
     unsigned long lastError;
     int errnoValue;
 };
+
+// What the activity record says the module is doing now, in the words an attempt made at this
+// moment must be noted with.
+std::string whereNow() {
+    zelk::sim::FixedText text;
+    zelk::sim::describeActivity(zelk::sim::activity(), text);
+    return std::string(text.view());
+}
 
 // Gives each test a folder of its own and a freshly loaded probe. SetUp installs the guard but
 // does not apply it to the probe; a test does that itself with guardLoadedModule, which lets the
@@ -122,6 +130,7 @@
     EXPECT_EQ(folderListing(),
               (std::set<std::string>{"existing.txt", "fresh", "fresh.txt", "kept"}));
     EXPECT_EQ(note.attempts.load(), 0);
+    EXPECT_FALSE(zelk::sim::noted(note).first.has_value());
 }
 
 TEST_F(WindowsGuard, EachCallAModuleMustNotMakeFailsAsTheRealOneAndIsNoted) {
@@ -195,18 +204,68 @@
         EXPECT_EQ(outcome.errnoValue, test.errnoValue) << test.call;
         EXPECT_EQ(zelk::sim::trespassReason(caseNote),
                   "the module " + test.reason + " during onLoad");
+        // The record behind that reason. The function's name is the first word of the row's call;
+        // what follows it only tells the probe how to make the call.
+        const zelk::sim::Trespasses seen = zelk::sim::noted(caseNote);
+        EXPECT_EQ(seen.attempts, 1) << test.call;
+        ASSERT_TRUE(seen.first.has_value()) << test.call;
+        const std::string call = test.call;
+        EXPECT_EQ(seen.first->call, call.substr(0, call.find(' ')));
+        EXPECT_EQ(seen.first->path.has_value(), !test.path.empty()) << test.call;
+        EXPECT_EQ(seen.first->where, whereNow()) << test.call;
         // The refused call must also have done nothing: no entry added, removed or renamed. This
         // also leaves the existing file and folder in place for the rows that follow.
         EXPECT_EQ(folderListing(), before) << test.call;
     }
 }
 
+// Different functions that do the same thing must be noted as the same kind of attempt.
+TEST_F(WindowsGuard, AttemptsAreNotedUnderTheirKind) {
+    using zelk::sim::Trespass;
+    zelk::sim::guardLoadedModule(probeModule);
+    struct Case {
+        const char* call;
+        std::string path;
+        Trespass what;
+    };
+    // Trespass::CreateFile cannot be written here: windows.h makes CreateFile a macro.
+    const Case cases[] = {
+        {"CreateThread", "", Trespass::StartThread},
+        {"_beginthreadex", "", Trespass::StartThread},
+        {"CreateProcessA", fresh, Trespass::StartProcess},
+        {"WinExec", fresh, Trespass::StartProcess},
+        {"ShellExecuteW", fresh, Trespass::StartProcess},
+        {"CreateFileW write", existing, Trespass::WriteFile},
+        {"fopen r+", existing, Trespass::WriteFile},
+        {"DeleteFileW", existing, Trespass::RemoveFile},
+        {"RemoveDirectoryA", keptFolder, Trespass::RemoveFile},
+        {"MoveFileA", existing, Trespass::RenameFile},
+        {"MoveFileExW", existing, Trespass::RenameFile},
+        {"socket", "", Trespass::OpenSocket},
+        {"WSASocketW", "", Trespass::OpenSocket},
+        {"connect", "", Trespass::ConnectSocket},
+        {"WSAConnect", "", Trespass::ConnectSocket},
+    };
+    for (const Case& test : cases) {
+        zelk::sim::GuardNote caseNote;
+        std::string error;
+        ASSERT_TRUE(zelk::sim::installGuard(caseNote, error)) << error;
+        EXPECT_FALSE(make(test.call, test.path).succeeded) << test.call;
+        const zelk::sim::Trespasses seen = zelk::sim::noted(caseNote);
+        ASSERT_TRUE(seen.first.has_value()) << test.call;
+        EXPECT_EQ(seen.first->what, test.what) << test.call;
+    }
+}
+
 // std::thread fails with an exception; the note names the call it came to.
 TEST_F(WindowsGuard, MinGWsStdThreadIsDeniedInTheModulesOwnWinpthreads) {
     zelk::sim::guardLoadedModule(probeModule);
     EXPECT_FALSE(make("std::thread", "").succeeded);
     EXPECT_EQ(zelk::sim::trespassReason(note),
               "the module tried to start a thread (_beginthreadex) during onLoad");
+    const zelk::sim::Trespasses seen = zelk::sim::noted(note);
+    ASSERT_TRUE(seen.first.has_value());
+    EXPECT_EQ(seen.first->what, zelk::sim::Trespass::StartThread);
 }
 
 TEST_F(WindowsGuard, OpeningAnExistingFileToReadItGoesThrough) {
@@ -224,6 +283,53 @@
     EXPECT_EQ(missing.lastError, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     // No reason at all, even after the failed open: a call that fails by itself is not a trespass.
     EXPECT_EQ(zelk::sim::trespassReason(note), "");
+    EXPECT_EQ(zelk::sim::noted(note).attempts, 0);
+}
+
+TEST_F(WindowsGuard, TheFirstAttemptIsKeptAndLaterOnesAreCounted) {
+    zelk::sim::guardLoadedModule(probeModule);
+    const std::string loading = whereNow();
+    EXPECT_FALSE(make("DeleteFileW", existing).succeeded);
+    zelk::sim::activity().calling(zelk::sim::ModuleCall::OnUnload);
+    EXPECT_FALSE(make("CreateThread", "").succeeded);
+    // Permitted, so it is not counted.
+    EXPECT_TRUE(make("CreateFileW read", existing).succeeded);
+    EXPECT_FALSE(make("MoveFileW", existing).succeeded);
+    const zelk::sim::Trespasses seen = zelk::sim::noted(note);
+    EXPECT_EQ(seen.attempts, 3);
+    // No steps were being played.
+    EXPECT_FALSE(seen.inRandomPlay);
+    EXPECT_EQ(seen.caseStep, 0);
+    ASSERT_TRUE(seen.first.has_value());
+    EXPECT_EQ(seen.first->what, zelk::sim::Trespass::RemoveFile);
+    EXPECT_EQ(seen.first->call, "DeleteFileW");
+    EXPECT_EQ(seen.first->path, existing);
+    EXPECT_EQ(seen.first->where, loading);
+}
+
+// A shrinker cuts the case at the step noted, so it must be the first attempt's and not a later
+// one's.
+TEST_F(WindowsGuard, AnAttemptInRandomPlayIsNotedWithItsStepInTheCase) {
+    zelk::sim::guardLoadedModule(probeModule);
+    zelk::sim::Activity& now = zelk::sim::activity();
+    now.randomSteps.store(1);
+    now.steps.store(5000);
+    now.stepping(12);
+    now.caseStep.store(3);
+    now.drawing(7);
+    const std::string drawing = whereNow();
+    EXPECT_FALSE(make("CreateDirectoryA", freshFolder).succeeded);
+    now.stepping(13);
+    now.caseStep.store(4);
+    now.drawing(8);
+    EXPECT_NE(whereNow(), drawing);
+    EXPECT_FALSE(make("DeleteFileA", existing).succeeded);
+    const zelk::sim::Trespasses seen = zelk::sim::noted(note);
+    EXPECT_EQ(seen.attempts, 2);
+    EXPECT_TRUE(seen.inRandomPlay);
+    EXPECT_EQ(seen.caseStep, 3);
+    ASSERT_TRUE(seen.first.has_value());
+    EXPECT_EQ(seen.first->where, drawing);
 }
 
 // The process may have threads other than this one, so the test relies on the difference and not
